The fuzz target for the version readers promises more than it checks, so some faults pass unnoticed. A block found in a module only has its size compared with the input, so a block copied from the wrong place is accepted. A root length is used to cut the input before anyone checks it, and reads past that length land in the rest of the input. A failed write of the scratch file is ignored, so GetDLLInfo may read bytes that are not the current input. These cases should stop the run with a clear message or be open to a memory checker.

The header comment says that a block found lies within the input. The code behind it only requires `block->size() <= size`. `ReadVersionBlock` returns a vector, which is a copy, so its size says nothing about where the bytes came from. A reader that computes a wrong offset but a plausible length satisfies this check, and the later queries then run on the wrong bytes without complaint.

Take an input of 4096 bytes whose version resource starts at offset 1024 and whose root states 600 bytes. Suppose the reader copies 600 bytes from offset 1000 instead. Today 600 <= 4096 holds and the target moves on to `QueryAll`. With the new check, the block is compared with the 600 input bytes at offset 1024, and unless the two runs happen to be equal, the run aborts with "block differs from its file".

To know where the block should be, I use `FindPeVersionResource` and, when that gives nothing, `FindElfVersionSection`. Both return a `FileExtent`, and a file cannot begin as both a PE and an ELF module, so trying one after the other is unambiguous. The alternative is to search the whole input for the block's bytes. That would accept a copy from any place that happens to match, and it can be slow on repetitive inputs, which fuzzers like to produce. The cost of my choice is that a fault in the finders themselves is only caught where it leads outside the input or disagrees with what was copied.

The extent may state more than the input holds, so I do not require the whole extent to fit. The reader is documented to give nothing when the block does not fit where it lies, and that is a promise about the block. I therefore require the block to be no longer than the extent and to end within the input, with the offset tested before the subtraction so that it cannot wrap. The block is also documented as cut to its root's stated length, so `VersionBlockLength` of the block must equal its size.

The second way takes the input as a version block itself. There `input.first(*length)` runs on whatever `VersionBlockLength` returns. If that function ever gave 300 for an input of 200 bytes, the call would break the precondition of `first`, and the result would be undefined behaviour instead of a named failure. The new lines first require the length to be at least `kMinimumNodeLength` and at most `size`, which is what the function's contract promises.

There is a quieter problem on the same line. With an input of 200 bytes and a root length of 64, the span ends at byte 64, but the following 136 bytes are still valid memory of the input. A query that reads byte 64 goes past the block, yet a memory checker such as AddressSanitizer, which a fuzz build probably uses, has nothing to object to. Copying the 64 bytes into their own vector puts the end of the block at the end of an allocation, so the same read becomes detectable. The copy costs little next to the file that is written for each input.

The third way writes the input to disk through a temporary `std::ofstream` and never looks at its state. If the open fails, the file from the previous input may still be there, and `GetDLLInfo` reads that one. If the write is cut short, for example because the memory-backed folder is full, it reads a truncated module. Either way the verdict belongs to other bytes than the input the fuzzer would save. Closing the stream explicitly before testing it matters, because small inputs sit in the buffer and fail only when they are flushed.

For a failed write I use `Require`, as the rest of the target does. Returning early would keep the fuzzer going while the file part silently tests nothing, which is worse than stopping. The message names the write, so nobody should mistake it for a reader fault. Once the file is known to be written, I also require `ReadVersionBlock` on its path to equal the block read from memory. The same bytes must give the same answer from either source, including no block at all, and this covers the file source directly.

The existing size check stays, and the calls to `QueryAll` and `GetDLLInfo` keep their order. An empty input still has to pass: it gives no block and no root length, the zero-length write succeeds, and the comparison is between two empty optionals. The header comment has to change, since the block check is now stricter than "within the input" and the comparison with the file on disk is new. Beyond a normal corpus run, it is worth replaying an empty input, a module with a version block, and a bare block with bytes after its root.

@@ -1,9 +1,11 @@
 // Fuzz target for the version readers. The input is taken three ways: as a
 // module file (PE or ELF) whose version block is looked up, as a version
 // block itself, and as a file on disk that GetDLLInfo reads. Checked: a
-// block found lies within the input, every value found lies within its
-// block, and GetDLLInfo gives "---" with an empty copyright or a dotted
-// version with a copyright of at most 79 units.
+// block found is the input's own bytes where the module keeps it, the file
+// on disk gives the same block, every value found lies within its block,
+// and GetDLLInfo gives "---" with an empty copyright or a dotted version
+// with a copyright of at most 79 units.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Cp1252.h"
 #include "FuzzSupport.h"
@@ -36,11 +39,37 @@
     }
 }
 
+// A block read from `input` must be the bytes at the place where the module
+// keeps it, cut to its root's length. The place itself may state more than
+// the input holds; only the block has to fit.
+void RequireFromInput(std::span<const unsigned char> block, std::span<const unsigned char> input) {
+    const calverdon::SpanSource source(input);
+    auto extent = calverdon::FindPeVersionResource(source);
+    if (!extent) extent = calverdon::FindElfVersionSection(source);
+    Require(extent.has_value(), "block without a place in its file");
+    Require(block.size() <= extent->size, "block larger than its place");
+    Require(extent->offset <= input.size() && block.size() <= input.size() - extent->offset,
+            "block outside its file");
+    const auto place = input.subspan(static_cast<std::size_t>(extent->offset), block.size());
+    Require(std::ranges::equal(block, place), "block differs from its file");
+    Require(calverdon::VersionBlockLength(block) == block.size(), "block not cut to its root's length");
+}
+
 // In a scratch folder that goes when the process ends.
 const fs::path& File() {
     static const calverdon::fuzz::ScratchFolder scratch;
     static const fs::path file = scratch / "module.dll";
     return file;
+}
+
+// Replaces the file's contents by the input. After a failed write the file
+// would hold other bytes than the input, and every verdict on it would be
+// wrong, so that ends the run.
+void WriteInput(std::span<const unsigned char> input) {
+    std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();  // a small input is only flushed here
+    Require(out.good(), "input not written to its file");
 }
 
 bool IsVersionText(const std::u16string& text) {
@@ -69,12 +98,20 @@
     const auto block = calverdon::ReadVersionBlock(calverdon::SpanSource(input));
     if (block) {
         Require(block->size() <= size, "block larger than its file");
+        RequireFromInput(*block, input);
         QueryAll(*block);
     }
-    if (const auto length = calverdon::VersionBlockLength(input)) QueryAll(input.first(*length));
+    if (const auto length = calverdon::VersionBlockLength(input)) {
+        Require(*length >= calverdon::kMinimumNodeLength && *length <= size, "root length outside its input");
+        // A copy of just the block: a read past its end then leaves the
+        // allocation instead of landing in the rest of the input.
+        const auto root = input.first(*length);
+        const std::vector<unsigned char> exact(root.begin(), root.end());
+        QueryAll(exact);
+    }
 
-    std::ofstream(File(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteInput(input);
+    Require(calverdon::ReadVersionBlock(File()) == block, "file and memory give different blocks");
     std::u16string copyright = u"vorher";
     const std::u16string version = GetDLLInfo(calverdon::Utf8ToUtf16(File().string()), copyright);
     Require(IsVersionText(version), "version text malformed");
